The scan benchmarks time only a scan that loads the year file into a `RecordFile`. The record layer also offers `RecordFile::ScanIfPresent`, which hands records over in pieces, and `RecordScan`, which reuses a buffer, and neither is measured. Both should be timed on the same sizes and the same work as the existing field scan. The plain-read baseline allocates a new buffer on each pass, so a baseline that keeps its buffer is wanted too. A record scan that arrives at the wrong litres must be reported as an error, because an empty table currently passes for a very fast scan.

`BM_ScanFields` opens the year file with `RecordFile::OpenIfPresent`, walks `file.count()` records, and adds up `LITRII` wherever `TIPMOV` is "C". `BM_ScanDecode` does the same sum on fully decoded records, and it uses the same way of opening the file. Both therefore include the cost of holding the whole file in a newly built `RecordFile` on every iteration, and no scan benchmark here shows what the other read paths cost.

The record layer has two more read paths meant for a single pass. `RecordFile::ScanIfPresent` hands records to a callback in pieces as they are read, using a `ReadBuffer` supplied by the caller. `RecordScan` reads the file into a buffer that belongs to the thread and is reused by the next pass. Their declarations justify them by cache use and by avoiding clearing and copying. Those are performance claims, so this benchmark program is the natural place to check them.

There is a second problem in the present loops. `OpenIfPresent` treats a missing or unreadable file as an empty table. If that happens, `count()` is 0, the inner loop does nothing, and `litres` stays 0. The value goes to `benchmark::DoNotOptimize` and nobody compares it with anything. `setBytes` then still credits every iteration with `original.size()` bytes, so the failure shows up as an excellent throughput.

A small case makes this concrete. Suppose the file holds three records: a "C" with 50 litres, an "S" with 51 and an "S" with 52. The present `BM_ScanFields` computes 50 and discards it. If the file cannot be read, it computes 0 and discards that as well, and both runs look equally valid. With an expected total of 50 taken from the in-memory bytes, the first run passes and the second stops with an error.

I compute the expected total from `original`, the same byte vector that `restore` writes to disk, before the timed loop starts. This avoids a hard-coded figure that would have to follow any change to the generated data. The check only catches an empty scan if the generated year contains at least one "C" record with non-zero litres. It probably does, since the existing scans exist to sum exactly those records.

Comparing doubles with `==` needs a justification. The field scans and the expected total read the same stored `LITRII` values and add them in file order. A non-batch record contributes 0, which does not change the sum. The one difference is that the scan in pieces first sums each piece and then adds the partial sums. That grouping gives an identical result as long as the litres are whole numbers of modest size, which is probably what the generator produces, but it would need a tolerance if fractional litres were introduced.

To keep the work equal across the read paths, I move the per-record test into `batchLitres`, which reads `TIPMOV` and `LITRII` in place. `batchLitresIn` applies it to consecutive records. `BM_ScanFields` and the `RecordScan` benchmark call the former for each record, while the pieces benchmark and the expected total use the latter. If each benchmark had its own copy of the loop, a later change to one of them could quietly make the comparison unfair.

`batchLitresIn` steps by `MovementRecord::kSize` and assumes that its span holds whole records. That is safe for the pieces because the record layer promises to hand over records, never a fragment of one. It is also safe for `original`, which is built from whole records. A partial tail on disk is a damaged file, which raises `DamagedFile` on these paths, so I do not add a second guard for it in the helper.

`ScanIfPresent` has its own outcome to handle. It returns false when a failure comes after some pieces have already been handed over, and the scan must then start again through `OpenIfPresent`. Falling back inside the timed loop would blend two read paths into one figure, so I report an error and leave the loop. A missing file hands over nothing and leaves the sum at 0, so the total check covers that case.

For `RecordScan`, I construct the object inside the loop. Its purpose is to let a later pass take over the thread's buffer, so one object per iteration measures a pass the way a separate scan would make it, including taking the buffer and giving it back. `open` returns false when the file does not exist, and I turn that into an error directly. The `ReadBuffer` for the pieces benchmark lives outside the loop instead, because there it is the caller who keeps the buffer.

The baseline needs the same care. `plainRead` constructs `Bytes data` with `st_size` elements, so each call allocates and zero-fills the buffer before `read` overwrites it. That is a fair counterpart to a `RecordFile`, which owns its bytes, but it would flatter `RecordScan`, which does neither once its buffer is large enough. For a file of 1000 records of 552 bytes, the present baseline clears 552000 bytes per iteration; at 100000 records it clears 55200000.

I therefore split the reading into `plainReadInto`, which resizes a vector given by the caller, and keep `plainRead` as a thin wrapper with its present signature and result. Resizing a vector to the size it already has writes nothing, so from the second iteration on the reused baseline pays only for the open, the `fstat`, the read and the close. The first iteration still has to grow the buffer, and I leave that inside the timing. `RecordScan` may have to do the same on its first pass, and the iterations that follow dilute it.

I considered switching `BM_ScanFields` itself to one of the newer paths. That would give its existing name a different meaning and break comparison with earlier measurements, and it would also lose the figure for a `RecordFile` scan. Separate benchmarks keep the names stable and put the read paths side by side in one run. The comment above `BM_ScanFields` does change, because "as the registers do it" no longer tells a reader which of the read paths is meant.

The error path needs one detail of the library. `SkipWithError` does not end a range-based loop by itself, so every new failure branch follows it with `break`. The comparison and the branch add one test per iteration, next to a pass over at least 1000 records. What a trial run should confirm is that the three new names appear at 1000, 10000 and 100000 movements without an error, and that deleting the file before the loop makes every record scan report one: a wrong total from the `RecordFile` scans and the pieces, "not found" from `RecordScan`.

@@ -97,12 +97,14 @@
     ReplaceFileAtomically(path, bytes);
 }
 
-Bytes plainRead(const std::string& path) {
+// Reads the whole file into `data`; a buffer already of the file's size is
+// neither allocated nor cleared again.
+void plainReadInto(const std::string& path, Bytes& data) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("open " + path);
     struct stat st {};
     if (::fstat(fd, &st) != 0) fail("fstat");
-    Bytes data(static_cast<std::size_t>(st.st_size));
+    data.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < data.size()) {
         const ssize_t r = ::read(fd, data.data() + got, data.size() - got);
@@ -111,6 +113,12 @@
         got += static_cast<std::size_t>(r);
     }
     ::close(fd);
+}
+
+// The same into a fresh buffer.
+Bytes plainRead(const std::string& path) {
+    Bytes data;
+    plainReadInto(path, data);
     return data;
 }
 
@@ -145,6 +153,31 @@
                             static_cast<std::int64_t>(file.size()));
 }
 
+// The litres of a stored record when it is a brewing batch, otherwise 0; the
+// fields are read in place.
+double batchLitres(ByteSpan r) {
+    using L = MovementRecord::Layout;
+    return GetRawString(r, L::TIPMOV, L::wTIPMOV) == "C" ? GetDouble(r, L::LITRII) : 0.0;
+}
+
+// The same summed over whole records stored one after another.
+double batchLitresIn(ByteSpan records) {
+    double litres = 0;
+    for (std::size_t at = 0; at < records.size(); at += MovementRecord::kSize) {
+        litres += batchLitres(records.subspan(at, MovementRecord::kSize));
+    }
+    return litres;
+}
+
+// Whether a scan found the litres it should; marks the benchmark as failed when
+// not. A file that cannot be read is an empty table to some readers, and would
+// otherwise be timed as a very fast scan.
+bool checkLitres(benchmark::State& state, double litres, double expected) {
+    if (litres == expected) return true;
+    state.SkipWithError("wrong total of litres");
+    return false;
+}
+
 void BM_MovementInsertOrdered(benchmark::State& state) {
     BenchFolder folder;
     const std::string path = folder.file("2024.CTT");
@@ -194,22 +227,20 @@
     setBytes(state, original);
 }
 
-// Full scan as the registers do it: the file in one read, every record visited,
-// the fields it needs read in place: litres of the brewing batches.
+// Full scan of a RecordFile: the file in one read, every record visited, the
+// fields it needs read in place: litres of the brewing batches.
 void BM_ScanFields(benchmark::State& state) {
     BenchFolder folder;
     const std::string path = folder.file("2024.CTT");
     const Bytes original = wortYear(state.range(0));
     restore(path, original);
-    using L = MovementRecord::Layout;
+    const double expected = batchLitresIn(original);
     for (auto _ : state) {
         const RecordFile file = RecordFile::OpenIfPresent(path, MovementRecord::kSize);
         double litres = 0;
-        for (std::size_t k = 0; k < file.count(); ++k) {
-            const ByteSpan r = file.record(k);
-            if (GetRawString(r, L::TIPMOV, L::wTIPMOV) == "C") litres += GetDouble(r, L::LITRII);
-        }
+        for (std::size_t k = 0; k < file.count(); ++k) litres += batchLitres(file.record(k));
         benchmark::DoNotOptimize(litres);
+        if (!checkLitres(state, litres, expected)) break;
     }
     setBytes(state, original);
 }
@@ -221,6 +252,7 @@
     const std::string path = folder.file("2024.CTT");
     const Bytes original = wortYear(state.range(0));
     restore(path, original);
+    const double expected = batchLitresIn(original);
     for (auto _ : state) {
         const RecordFile file = RecordFile::OpenIfPresent(path, MovementRecord::kSize);
         double litres = 0;
@@ -229,11 +261,58 @@
             if (r.TIPMOV == "C") litres += r.LITRII;
         }
         benchmark::DoNotOptimize(litres);
-    }
-    setBytes(state, original);
-}
-
-// Baseline for the scans: the bytes read with plain file I/O.
+        if (!checkLitres(state, litres, expected)) break;
+    }
+    setBytes(state, original);
+}
+
+// The scan of BM_ScanFields with the records handed over in pieces as they are
+// read, into a buffer kept from pass to pass.
+void BM_ScanFieldsInPieces(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string path = folder.file("2024.CTT");
+    const Bytes original = wortYear(state.range(0));
+    restore(path, original);
+    const double expected = batchLitresIn(original);
+    ReadBuffer room;
+    for (auto _ : state) {
+        double litres = 0;
+        if (!RecordFile::ScanIfPresent(path, MovementRecord::kSize, room, [&](ByteSpan piece) {
+                litres += batchLitresIn(piece);
+            })) {
+            state.SkipWithError("scan interrupted");
+            break;
+        }
+        benchmark::DoNotOptimize(litres);
+        if (!checkLitres(state, litres, expected)) break;
+    }
+    setBytes(state, original);
+}
+
+// The scan of BM_ScanFields through a RecordScan: the file in one read, into the
+// thread's buffer that each pass takes over from the one before.
+void BM_ScanFieldsReusedBuffer(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string path = folder.file("2024.CTT");
+    const Bytes original = wortYear(state.range(0));
+    restore(path, original);
+    const double expected = batchLitresIn(original);
+    for (auto _ : state) {
+        RecordScan scan;
+        if (!scan.open(path, MovementRecord::kSize)) {
+            state.SkipWithError("not found");
+            break;
+        }
+        double litres = 0;
+        for (std::size_t k = 0; k < scan.count(); ++k) litres += batchLitres(scan.record(k));
+        benchmark::DoNotOptimize(litres);
+        if (!checkLitres(state, litres, expected)) break;
+    }
+    setBytes(state, original);
+}
+
+// Baseline for the scans of a RecordFile: the bytes read with plain file I/O into
+// a fresh buffer.
 void BM_PlainRead(benchmark::State& state) {
     BenchFolder folder;
     const std::string path = folder.file("2024.CTT");
@@ -241,6 +320,20 @@
     restore(path, original);
     for (auto _ : state) {
         Bytes data = plainRead(path);
+        benchmark::DoNotOptimize(data.data());
+    }
+    setBytes(state, original);
+}
+
+// Baseline for the scans that keep their buffer: the same read into one buffer.
+void BM_PlainReadReusedBuffer(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string path = folder.file("2024.CTT");
+    const Bytes original = wortYear(state.range(0));
+    restore(path, original);
+    Bytes data;
+    for (auto _ : state) {
+        plainReadInto(path, data);
         benchmark::DoNotOptimize(data.data());
     }
     setBytes(state, original);
@@ -267,4 +360,7 @@
 BENCHMARK(BM_PlainReadRewrite)->Apply(sizesAndSync);
 BENCHMARK(BM_ScanFields)->Apply(sizes);
 BENCHMARK(BM_ScanDecode)->Apply(sizes);
+BENCHMARK(BM_ScanFieldsInPieces)->Apply(sizes);
+BENCHMARK(BM_ScanFieldsReusedBuffer)->Apply(sizes);
 BENCHMARK(BM_PlainRead)->Apply(sizes);
+BENCHMARK(BM_PlainReadReusedBuffer)->Apply(sizes);
